The MIDI dispatch tests check that a client's filter is consulted and that its verdict counts, but not what the filter is shown. A dispatch that handed filters an empty or truncated message would go unnoticed, although real filters decide by those bytes. Cover this for a short message and a long SysEx, including a filter consulted after another client's filter has refused.

VerdictFilter::IsIncluded leaves its IArray<signed char> parameter unnamed. It increments calls and returns m_verdict, so a test can learn how often a filter is asked but not what it is asked about. The interface exists so that a filter can judge a message by its bytes, and that argument is the part of the contract that this test filter throws away. If DispatchCaptured passed an empty list or only the first few bytes, a fixed verdict would hide it completely.

I let VerdictFilter keep a copy of the bytes from each call, in a vector named asked next to calls. The alternative is a second filter class that really compares a prefix. Such a filter would prove only that the leading bytes arrive, and a message cut off after the prefix would still pass. Recording the whole argument catches a wrong start, a wrong length and a wrong end, and the fixed verdicts stay as simple as they are. The copy has to be made inside the call, because the list belongs to the message and the filter receives only a reference to it.

Take the message 0x90, 0x3C, 0x64. At present a refusing filter ends with calls at 1 and returns false, and it would do exactly the same for an empty list. With the recording, asked holds one entry with those three bytes. The elements arrive as signed char, so 0x90 is read as -112, and converting it to uint8_t gives 0x90 again. The comparison with the test's Bytes is therefore exact. For SysEx(300) the entry has 300 bytes, from 0xF0 to 0xF7. That length matters because the notification data keeps short messages inside the object and lets longer ones grow, so the two messages exercise both kinds of storage.

The new test registers the accepting client first and the refusing one second. The newest registration is served first, so the refusing filter is asked before the accepting one, and the test also shows that a refusal does not keep the next filter from seeing the message. Both filters must have been asked about the two messages, whole and in the order sent. The refusing client must end up with no messages, and the accepting client must hold the same bytes that its filter saw.

The one thing to watch is threading. calls is atomic, while asked is a plain vector without a lock. The new test calls DispatchCaptured directly, so the filters run on the thread that later reads asked. A test that feeds input through the driver has its filter called on the dispatch thread, and reading asked from the test thread there would be a race. A comment on the member says so, which seems better than a mutex that no test needs. No existing expectation depends on the parameter being ignored, because the verdict and the call count are the same as before.

@@ -194,13 +194,16 @@
             destroyed->Set();
     }
 
-    bool IsIncluded(const IArray<signed char>&) override
+    bool IsIncluded(const IArray<signed char>& bytes) override
     {
         ++calls;
+        asked.emplace_back(bytes.begin(), bytes.end());
         return m_verdict;
     }
 
     std::atomic<int> calls{0};
+    // The bytes of each call, in order. Not guarded: only for tests that dispatch on their own thread.
+    std::vector<Bytes> asked;
     TrafficLight* destroyed = nullptr;
     static inline std::atomic<std::thread::id> destroyedOn;
 
@@ -265,6 +268,27 @@
     ASSERT_EQ(first->notifications.size(), 1u);
     ASSERT_EQ(accepted->notifications.size(), 1u);
     EXPECT_EQ(first->notifications[0], accepted->notifications[0]);
+}
+
+TEST_F(MidiDispatchTest, EveryFilterIsAskedAboutTheWholeMessage)
+{
+    // The refusing client is registered last, so its filter is asked first.
+    auto accepted = Add("accepted");
+    auto refused = Add("refused");
+    auto yes = MakeRC<VerdictFilter>(true);
+    auto no = MakeRC<VerdictFilter>(false);
+    comm->SetFilter(accepted, yes);
+    comm->SetFilter(refused, no);
+    // One message short enough to stay inside its object, one that is not.
+    const std::vector<Bytes> sent{{0x90, 0x3C, 0x64}, SysEx(300)};
+    for (const Bytes& bytes : sent)
+        EXPECT_EQ(comm->DispatchCaptured(Message(bytes)), S_OK);
+    EXPECT_EQ(no->asked, sent);
+    EXPECT_EQ(yes->asked, sent);
+    EXPECT_TRUE(refused->messages.empty());
+    ASSERT_EQ(accepted->messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(BytesOf(*accepted->messages[i]), sent[i]);
 }
 
 TEST_F(MidiDispatchTest, FilterIsReplacedAndRemoved)
